The skinning test poses just the second bone. The first bone and the model object never move, so vertex 0 is expected at the origin in every case. A renderer that ignored the first bone's pose, or applied the model's placement twice, would still pass. Please cover a moved first bone and a moved model, and check that the world bounds contain vertex 0 as well.

The table in this test varies two things, bonePosition and boneTurn, and the loop applies both to b, which is r->Bones[1]. Nothing in the loop touches r->Bones[0] or the model's transform. As a result, the check on SkinnedVertex(0) compares its length with zero in all three cases, and the bounds check asks only about tip and middle. The first bone's matrix could be replaced by the identity without any of these expectations noticing.

I want each case to state the placement of the model and of both bones, together with the expected position of all three vertices. Case therefore gains modelPosition, rootPosition and root, and the loop sets all three transforms before it reads any vertex. A separate test would have to repeat the setup and the tolerance checks for the same triangle, whereas the table already has the right shape. Setting every transform in every iteration also means that no case inherits a position from the one before it.

In the first new case the root bone stands at (-2, 0, 0) and the tip bone stays at (0, 1, 0). Vertex 0 should be at (-2, 0, 0) and the tip at (0, 1, 0). The middle vertex averages (-2, 0.5, 0) from bone 0 with (0, 0.5, 0) from bone 1, which gives (-1, 0.5, 0). A renderer that treated bone 0 as fixed would report vertex 0 at the origin and the middle at (0, 0.5, 0). The present cases accept that behaviour because bone 0 really is at the origin in them, while the new case is off by 2 and by 1.

In the second new case the model moves to (4, 0, 0) and both bones keep their local positions. The bones are children of the model, so their world transforms already include the move, and the vertices should be at (4, 0, 0), (4, 1, 0) and (4, 0.5, 0). SkinnedMeshRenderer returns the identity from DrawMatrix, which fits this reading: the skin matrices alone take vertices into the world. If the model's own matrix were applied on top of them, vertex 0 would end up at (8, 0, 0). With the model at the origin, as it is today, that mistake has no effect.

The order of the cases matters, because the checks after the loop start from whatever the last case leaves behind. The turned case therefore stays last, with the model and the root bone at the origin, and a comment records why. The existing cases keep their poses and expected values, and vertex 0 is still expected at the origin in them. The bounds check now includes root too, since a box around the mesh has to contain that vertex as much as the other two. Bounds::Contains counts points on the faces as inside, and the coordinates in the two new cases are exact in binary floating point, so vertices on the edge of the box should not fail through rounding.

@@ -58,31 +58,40 @@
 
 TEST_F(SkinnedMeshTest, VerticesFollowTheirBonesByWeight) {
   SkinnedMeshRenderer* r = Make();
+  Object& a = *r->Bones[0];
   Object& b = *r->Bones[1];
   struct Case {
     const char* name;
-    glm::vec3 bonePosition;
-    float boneTurn;  // degrees about z
-    glm::vec3 tip, middle;
+    glm::vec3 modelPosition;
+    glm::vec3 rootPosition, bonePosition;  // of bones 0 and 1, within the model
+    float boneTurn;  // of bone 1, degrees about z
+    glm::vec3 root, tip, middle;
   };
   // In the turned case bone 1 sees the middle vertex at (0, -0.5, 0); 90 degrees about z takes
   // that to (0.5, 0, 0), and the bone's place to (0.5, 1, 0). Averaged with bone 0's (0, 0.5, 0)
   // this gives (0.25, 0.75, 0). The tip lies on the bone's origin, so turning leaves it where it
   // was.
+  // The bones are the model's children, so moving the model carries every vertex along, and only
+  // once. The turned case stays last: the checks after the loop count on the model and the root
+  // bone standing at the origin.
   const Case cases[] = {
-      {"in the bind pose", {0, 1, 0}, 0, {0, 1, 0}, {0, 0.5f, 0}},
-      {"the tip bone moved", {2, 1, 0}, 0, {2, 1, 0}, {1, 0.5f, 0}},
-      {"the tip bone turned", {0, 1, 0}, 90, {0, 1, 0}, {0.25f, 0.75f, 0}},
+      {"in the bind pose", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {0, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}},
+      {"the tip bone moved", {0, 0, 0}, {0, 0, 0}, {2, 1, 0}, 0, {0, 0, 0}, {2, 1, 0}, {1, 0.5f, 0}},
+      {"the root bone moved", {0, 0, 0}, {-2, 0, 0}, {0, 1, 0}, 0, {-2, 0, 0}, {0, 1, 0}, {-1, 0.5f, 0}},
+      {"the whole model moved", {4, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {4, 0, 0}, {4, 1, 0}, {4, 0.5f, 0}},
+      {"the tip bone turned", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 0}},
   };
   for (const Case& c : cases) {
+    r->GetTransform().SetLocalPosition(c.modelPosition);
+    a.GetTransform().SetLocalPosition(c.rootPosition);
     b.GetTransform().SetLocalPosition(c.bonePosition);
     b.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.boneTurn), glm::vec3(0, 0, 1)));
-    const glm::vec3 tip = r->SkinnedVertex(1), middle = r->SkinnedVertex(2);
+    const glm::vec3 root = r->SkinnedVertex(0), tip = r->SkinnedVertex(1), middle = r->SkinnedVertex(2);
+    EXPECT_NEAR(glm::length(root - c.root), 0.0f, 1e-5f) << c.name;
     EXPECT_NEAR(glm::length(tip - c.tip), 0.0f, 1e-5f) << c.name;
     EXPECT_NEAR(glm::length(middle - c.middle), 0.0f, 1e-5f) << c.name;
-    EXPECT_NEAR(glm::length(r->SkinnedVertex(0)), 0.0f, 1e-5f) << c.name;
     const Bounds bounds = r->WorldBounds();
-    EXPECT_TRUE(bounds.Contains(tip) && bounds.Contains(middle)) << c.name;
+    EXPECT_TRUE(bounds.Contains(root) && bounds.Contains(tip) && bounds.Contains(middle)) << c.name;
   }
   // Both bones weigh 0.5 on vertex 2; the one expected to win the tie is bone 1, which stands in
   // the first slot.
